No test covers a dry run against a folder that already holds the answers. A check that wrongly announced changes there would go unnoticed and mislead anyone using it to spot drift. Pin down that such a run succeeds, reports no changes and writes nothing.

The declared cases treat repeating and checking separately. shouldChangeNothingOnASecondRun ends by comparing the folder snapshot and the modification time of Register.ini after a repeat. shouldWriteNothingWhenChecking starts from a Register.ini that holds only SERVER_NAME=OLD under [DATABASE], so its checks run on a folder that still has to be set up. Checking a folder that is already set up is the combination a fleet's configuration engine relies on to detect drift, and it deserves its own case.

I prefer a separate slot to another row in shouldWriteNothingWhenChecking_data. The rows there describe a Register.ini that still needs work, and the test behind them probably expects a report of pending changes. A row for a finished folder would need the opposite expectation and a branch in the body. The new slot applies StandaloneAnswers for real first, so the starting state is whatever the program itself writes, and no settings text has to be copied into the test.

For example, take the answer DATABASE_SERVER=LOCAL. After the first run has stored it, running --apply answers.ini --check --json must give status 0, with check true, changed false and an empty changes array. Today, if that second run returned changed true with an entry for DATABASE_SERVER, no case dedicated to this combination would catch it. With the new slot, the comparison of changed fails.

One detail needs care: a missing changed field must not pass for false, so I read it with toBool(true). An absent changes field would still count as an empty array, but the comparison of changed guards the result itself. Reading check confirms that the report comes from a dry run and not from an ordinary repeat. Comparing files() before and after shows that the contents in the snapshot stay the same and that no extra file appears in it. I make no assertion about diff text, because the case does not request a diff. The program should need no change, since a real repeat is already expected to find nothing to do.

@@ -62,6 +62,7 @@
 
     void shouldWriteWhatTheWindowWritesOnTheSameAnswers();
     void shouldChangeNothingOnASecondRun();
+    void shouldFindNothingToChangeWhenCheckingAfterAnOk();
     void shouldWriteNothingWhenChecking_data();
     void shouldWriteNothingWhenChecking();
     void shouldRefuseAsOkRefuses_data();
@@ -185,6 +186,25 @@
     QCOMPARE(result.value("changes").toArray().size(), 0);
     QCOMPARE(files(), before);
     QCOMPARE(QFileInfo(path("Register.ini")).lastModified(), written);
+}
+
+// A dry run on a folder that already holds the answers: it must announce no change, or a fleet
+// watched for drift would show some where there is none.
+void tst_Headless::shouldFindNothingToChangeWhenCheckingAfterAnOk()
+{
+    QVERIFY(writeAll(path("answers.ini"), expand(StandaloneAnswers)));
+    QCOMPARE(run({"--apply", "answers.ini"}).status, 0);
+    const QMap<QString, QByteArray> before = files();
+
+    const Run checked = run({"--apply", "answers.ini", "--check", "--json"});
+
+    QCOMPARE(checked.status, 0);
+    const QJsonObject result = QJsonDocument::fromJson(checked.out).object();
+    QCOMPARE(result.value("check").toBool(), true);
+    // The default of true makes a result with no "changed" field fail.
+    QCOMPARE(result.value("changed").toBool(true), false);
+    QCOMPARE(result.value("changes").toArray().size(), 0);
+    QCOMPARE(files(), before);
 }
 
 void tst_Headless::shouldWriteNothingWhenChecking_data()
